The long-run comparison of the ADPCM decoder says that its bytes meet every level and both clamps, but nothing checks that claim. Its loud and quiet bytes are also shaped for 4-bit codes only, so the 2.6-bit and 2-bit codecs get loud runs that lean downwards, and a fault at the upper clamp could slip through. Please make the runs suit each codec and have the test confirm what they reach. The 2.6-bit and 2-bit codecs should also have hand-worked cases for both clamps, for the way down from the top level, and for sounds continued in a later call.

The long-run test builds one stream per codec from runs of 40 bytes and compares the decoder with the described one. Its comment promises that every level and both clamps are met. That promise is the whole value of the test, because agreement on a stream that stays in the comfortable middle says little. Yet nothing in the test looks at what the stream actually reaches, so the comment could be false and the test would still pass.

The cause shows in the two constants. A loud byte is the noise with 0x77 set, and a quiet byte is the noise masked with 0x88. Those constants fit two 4-bit codes: 0x77 covers both magnitudes and 0x88 keeps both signs. The same constants serve the 2.6-bit and 2-bit codecs, whose codes lie at other bit positions.

Take a noise byte of 0x00 for the 2.6-bit codec. The loud byte is 0x77, which splits into 011, 101 and 11. The first code is +3, but the second is negative with magnitude 1, and the last stands for 110, which is negative with magnitude 2. Whatever the noise, the second and third sign bits are always set. Only the first code can move upwards, so a loud run drags the sample down and gives no real push towards 255.

The 2-bit codec has a similar problem. Every loud byte has the form x1, 11, x1, 11, so the second and fourth codes always go down. At the top level a code of magnitude 1 strides 48, so a byte of 0x77 moves a sample of 128 to 176, back to 128, to 176 and to 128 again. The loud runs therefore never climb steadily, and reaching the upper clamp is left to the noise runs.

The quiet bytes are off as well. With noise 0xFF the present mask gives 0x88, which the 2.6-bit codec reads as 100, 010 and 00. The middle code has magnitude 2, so this byte is not quiet throughout. The level still falls over such a run, because the other two codes have magnitude 0, but the run does not test what its comment describes.

I therefore give each codec its own mask of magnitude bits: 0x77 for two 4-bit codes, 0x6D for the 3 + 3 + 2 layout and 0x55 for four 2-bit codes. Setting the mask makes a byte loud and leaves its signs to the noise. Clearing it makes the byte quiet and again leaves the signs. For the 2.6-bit codec, noise 0x00 now gives the loud byte 0x6D, which is 011, 011 and 01, all positive, and noise 0xFF gives the quiet byte 0x92, which is 100, 100 and 10.

Correct masks alone make both clamps very likely, but I prefer a stream for which they follow by argument. So I add two kinds of run: one repeats the mask itself, which is loud with every sign positive, and the other repeats 0xFF, which is loud with every sign negative. Forty bytes of either kind take the level to its top and carry any sample past the matching end. The clamp checks then do not depend on luck with the seed.

For the checks themselves, the described decoder has to remember what it met. In step it already has the level and the stride, so I compute the unclamped sample first, note whether it lies below 0 or above 255, and only then clamp it. The results of step stay the same, since the clamp is applied to the same sum. I record this in the described decoder and not in AdpcmDecoder, whose interface has no reason to grow for a test.

For the levels, remembering the highest one at which a code is read is enough. The level starts at 0 and changes by at most one per code, so reaching the top means that every lower level was passed on the way. Recording it before the level is updated matters, because a level that is entered by the last code but never used for a stride has not really been tested. The expected tops are 3, 4 and 5 for 4, 2.6 and 2 bits, as the decoder's header states.

An alternative would be to keep the shared constants and only add the assertions. That would show whether this particular seed happens to reach the upper clamp, but it would leave the loud runs lopsided for two codecs. Another option would be to hunt for a better seed, which fixes the symptom by accident and breaks again as soon as the stream changes. I keep the seed, the 60 runs and the 40 bytes per run, so the stream is still 2401 bytes long with its reference byte.

The order of the runs deserves some care. The bytes go to the decoder in two calls, as a sound and its continuation block. If the cut fell inside a falling run, the sample would sit at 0 on both sides and a lost level would be harder to notice. I put the noise run last in the cycle of five, so that the cut probably still falls inside noise. The exact length of the first call has to be checked against this.

Hand-worked cases are still useful beside the long runs, because they say which number is wrong and why. The present 2-bit cases climb to the top level but show neither clamp nor the way down. A 2.6-bit sound with reference 250 and the byte 0x6D should give 253, 255 and 255, and the byte 0x92 after it should give 253, 252 and 252. The second byte matters, since it proves that later strides start from the clamped sample and not from a hidden value above 255.

The way down from the top level has its own trap in the 2.6-bit codec. Its top level strides 5 for a magnitude of 0, where plain doubling would give 8. From 87 at level 4, five quiet codes should give 92, 96, 98, 99 and 99. In the 2-bit codec, the same kind of descent from 190 at level 5 gives 206, 214, 218, 220 and 221. These sequences pin each quiet stride between the top level and level 0.

The continuation test uses only the 4-bit codec and a single split, after three bytes. I turn it into a small table with one stream per codec and cut each stream at every place that leaves bytes on both sides. The old 4-bit split remains among them. A cut right after the reference byte shows that the next call does not take another one, and in each stream at least one later cut meets a level above 0, so a level that is reset between calls changes the next samples there. The check of an empty first call stays as it is, with its own output vector.

@@ -37,6 +37,25 @@
         {"2-bit", AdpcmCodec::TwoBit, {128, 0x5C}, {128, 129, 132, 126, 130}},
         // Reference 0, eight codes of +1 climb to the top level 5 and stay: 1, 3, 6, 12, 24, 48, 48, 48.
         {"2-bit top", AdpcmCodec::TwoBit, {0, 0x55, 0x55}, {0, 1, 4, 10, 22, 46, 94, 142, 190}},
+        // Reference 250, 0x6D: +3 -> 253 (level 1), +7 -> 255 (clamped; level 2), +10 -> 255 (level 2).
+        // 0x92 = 100'100'10 goes on from the clamped sample: -2 -> 253 (level 1), -1 -> 252 (level 0),
+        // and a magnitude of 0 stays put at level 0.
+        {"2.6-bit clamps high", AdpcmCodec::TwoPointSixBit, {250, 0x6D, 0x92}, {250, 253, 255, 255, 253, 252, 252}},
+        // Reference 5, 0xFF: -3 -> 2 (level 1), -7 -> 0 (clamped; level 2), -10 -> 0 (level 2). 0x00:
+        // +2 -> 2 (level 1), +1 -> 3 (level 0), +0.
+        {"2.6-bit clamps low", AdpcmCodec::TwoPointSixBit, {5, 0xFF, 0x00}, {5, 2, 0, 0, 2, 3, 3}},
+        // Reference 0, 0x6D twice: +3, +7, +10, +14, +28, +25 -> 87 (level 4, the top). Codes of 0 then
+        // walk down the levels: +5 (half of the top's 10), +4, +2, +1, and +0 at level 0.
+        {"2.6-bit falls from the top", AdpcmCodec::TwoPointSixBit, {0, 0x6D, 0x6D, 0x00, 0x00},
+         {0, 3, 10, 20, 34, 62, 87, 92, 96, 98, 99, 99, 99}},
+        // Reference 250, 0x55: +1 -> 251, +3 -> 254, +6 -> 255 (clamped), +12 -> 255 (level 4).
+        // 0xAA = 10'10'10'10: -8 -> 247, -4 -> 243, -2 -> 241, -1 -> 240 (level 0).
+        {"2-bit clamps high", AdpcmCodec::TwoBit, {250, 0x55, 0xAA}, {250, 251, 254, 255, 255, 247, 243, 241, 240}},
+        // Reference 5, 0xFF: -1 -> 4, -3 -> 1, -6 -> 0 (clamped), -12 -> 0 (level 4). 0x00: +8, +4, +2, +1.
+        {"2-bit clamps low", AdpcmCodec::TwoBit, {5, 0xFF, 0x00}, {5, 4, 1, 0, 0, 8, 12, 14, 15}},
+        // Up to 190 at level 5 as above, then codes of 0: +16, +8, +4, +2, +1, and +0 at level 0.
+        {"2-bit falls from the top", AdpcmCodec::TwoBit, {0, 0x55, 0x55, 0x00, 0x00},
+         {0, 1, 4, 10, 22, 46, 94, 142, 190, 206, 214, 218, 220, 221, 221, 221, 221}},
     };
     for (const AdpcmCase& c : cases) {
         AdpcmDecoder decoder(c.codec);
@@ -82,6 +101,12 @@
         return out;
     }
 
+    // What the codes so far have met: the highest level one was read at (the level starts at 0 and
+    // changes by one at most, so all lower ones were met too), and moves beyond either end.
+    int highestLevel() const { return highestLevel_; }
+    bool clampedLow() const { return clampedLow_; }
+    bool clampedHigh() const { return clampedHigh_; }
+
 private:
     int step(int code, int bits) {
         const int half = 1 << (bits - 1);
@@ -90,7 +115,11 @@
         const int top = bits == 4 ? 3 : bits == 3 ? 4 : 5;
         double stride = magnitude;
         if (level_ > 0) stride = (magnitude + 0.5) * (bits == 3 && level_ == 4 ? 10 : 1 << level_);
-        sample_ = std::min(255, std::max(0, sample_ + static_cast<int>(negative ? -stride : stride)));
+        highestLevel_ = std::max(highestLevel_, level_);
+        const int moved = sample_ + static_cast<int>(negative ? -stride : stride);
+        clampedLow_ = clampedLow_ || moved < 0;
+        clampedHigh_ = clampedHigh_ || moved > 255;
+        sample_ = std::min(255, std::max(0, moved));
         const int largest = bits == 4 ? 5 : half - 1;
         if (magnitude >= largest) level_ = std::min(top, level_ + 1);
         if (magnitude == 0) level_ = std::max(0, level_ - 1);
@@ -101,31 +130,40 @@
     bool started_ = false;
     int sample_ = 0;
     int level_ = 0;
+    int highestLevel_ = 0;
+    bool clampedLow_ = false;
+    bool clampedHigh_ = false;
 };
 
 TEST(AdpcmDecoder, AgreesWithTheDescribedCodecsOnLongRunsOfCodes) {
     struct Codec {
         AdpcmCodec codec;
         int bits;
+        uint8_t magnitudes;  // The magnitude bits of a byte of codes; its other bits are the signs.
+        int top;             // The highest level.
     };
     uint32_t seed = 12345;
     auto nextByte = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return static_cast<uint8_t>(seed >> 16);
     };
-    for (const Codec c : {Codec{AdpcmCodec::FourBit, 4}, Codec{AdpcmCodec::TwoPointSixBit, 3},
-                          Codec{AdpcmCodec::TwoBit, 2}}) {
-        // Runs of loud codes, of quiet ones and of noise, so that every level and both clamps are met.
+    for (const Codec c : {Codec{AdpcmCodec::FourBit, 4, 0x77, 3}, Codec{AdpcmCodec::TwoPointSixBit, 3, 0x6D, 4},
+                          Codec{AdpcmCodec::TwoBit, 2, 0x55, 5}}) {
+        // Runs of loud codes of either sign, of quiet ones, of loud rises, of loud falls and of noise,
+        // so that every level and both clamps are met.
         std::vector<uint8_t> bytes = {128};
         for (int run = 0; run < 60; ++run) {
             for (int i = 0; i < 40; ++i) {
                 const uint8_t noise = nextByte();
-                bytes.push_back(run % 3 == 0 ? noise : run % 3 == 1 ? static_cast<uint8_t>(noise | 0x77)
-                                                                    : static_cast<uint8_t>(noise & 0x88));
+                const int kinds[] = {noise | c.magnitudes, noise & ~c.magnitudes, c.magnitudes, 0xFF, noise};
+                bytes.push_back(static_cast<uint8_t>(kinds[run % 5]));
             }
         }
         DescribedDecoder described(c.bits);
         const std::vector<int> expected = described.decode(bytes);
+        EXPECT_EQ(described.highestLevel(), c.top) << c.bits;
+        EXPECT_TRUE(described.clampedLow()) << c.bits;
+        EXPECT_TRUE(described.clampedHigh()) << c.bits;
         AdpcmDecoder decoder(c.codec);
         std::vector<uint8_t> out;
         // In two calls, as a sound and its continuation block.
@@ -137,17 +175,28 @@
 }
 
 TEST(AdpcmDecoder, LaterCallsContinueWithoutAReferenceByte) {
-    // The same bytes as the 4-bit case, split after the second byte: level and sample carry on.
-    AdpcmDecoder decoder(AdpcmCodec::FourBit);
+    const AdpcmCase cases[] = {
+        // The same bytes as the 4-bit case above.
+        {"4-bit", AdpcmCodec::FourBit, {128, 0x12, 0x7F, 0x08, 0x77}, {128, 129, 131, 138, 123, 125, 124, 131, 146}},
+        // 0x6D: +3, +7, +10 (level 2). 0xFF: -14, -28, -25 (level 4). 0x00: +5, +4, +2 (level 1).
+        {"2.6-bit", AdpcmCodec::TwoPointSixBit, {128, 0x6D, 0xFF, 0x00}, {128, 131, 138, 148, 134, 106, 81, 86, 90, 92}},
+        // 0x5C: +1, +3, -6, +4 (level 2). 0x55: +6, +12, +24, +48 (level 5). 0xAA: -16, -8, -4, -2.
+        {"2-bit", AdpcmCodec::TwoBit, {128, 0x5C, 0x55, 0xAA},
+         {128, 129, 132, 126, 130, 136, 148, 172, 220, 204, 196, 192, 190}},
+    };
+    // Split after each byte but the last: level and sample carry on.
+    for (const AdpcmCase& c : cases) {
+        for (size_t split = 1; split < c.bytes.size(); ++split) {
+            AdpcmDecoder decoder(c.codec);
+            std::vector<uint8_t> joined;
+            decoder.decode(c.bytes.data(), split, joined);
+            decoder.decode(c.bytes.data() + split, c.bytes.size() - split, joined);
+            EXPECT_EQ(joined, c.expected) << c.what << " split at " << split;
+        }
+    }
+
+    AdpcmDecoder empty(AdpcmCodec::TwoBit);
     std::vector<uint8_t> out;
-    const uint8_t first[] = {128, 0x12, 0x7F};
-    const uint8_t second[] = {0x08, 0x77};
-    decoder.decode(first, sizeof first, out);
-    decoder.decode(second, sizeof second, out);
-    EXPECT_EQ(out, (std::vector<uint8_t>{128, 129, 131, 138, 123, 125, 124, 131, 146}));
-
-    AdpcmDecoder empty(AdpcmCodec::TwoBit);
-    out.clear();
     empty.decode(nullptr, 0, out);
     EXPECT_TRUE(out.empty());
 }
